When the test periods of a walk-forward overlap (`stepmonths` smaller than `testmonths`), a race tested in two steps enters the pooled figures as two independent races. The bootstrap then acts as if it had more evidence than the list holds, so the pooled intervals tend to come out too narrow, and the theory can look distinguishable from the favourite when it is not. The four pooled intervals should draw each race as one unit, with the results of all its steps together. Their race counts should be of distinct races. The pooled rates must stay as they are, as must all pooled figures when no test periods overlap.

The pooled figures are built by appending. `pooled_races` inserts every row's `races` one after another, `pooled_favourites` walks each row's `step.test` and pushes the favourite's outcome for every race it meets that the favourite's replay counted, and `pooledversus` pushes four numbers for each such race among the `races` of each row. None of them asks whether the race has already appeared. If two rows test the same race, it takes two positions in the columns that go to `ZRateInterval`.

That is harmless for the rate, which is summed payout over summed stake, but not for the interval. The bootstrap draws positions with replacement and treats each position as an independent race. Two copies of one race share the same finish and the same payouts, so they are not independent. For the favourite they are even identical, because both come from the same `fav_` entry. If every test race appeared twice, the favourite's bootstrap would see twice the sample with no new information, and its interval would shrink by a factor of roughly the square root of two. The settings keep `stepmonths` and `testmonths` separate, so this overlap is an ordinary configuration, although the defaults make both 3 and avoid it.

I want the resampling unit to be the race. Dropping the second appearance would also give unique positions, but it would discard what a later step's theory did on that race and would change the pooled rate. Instead, I add the outcomes of one race together into a single entry: stakes, payouts and the two field amounts are summed. The totals do not move, so the rate does not either, and a resample takes all of a race's results or none of them.

Take race 7, tested in two steps with a stake of 400 each time, paying 1000 under the first theory and 0 under the second, and race 8, tested once with a stake of 400 and a payout of 600. At present `pooled` passes three positions with stakes 400, 400, 400 and payouts 1000, 0, 600. The rate is 1600 over 1200, about 133.3%, and a resample can draw race 7's good result without its bad one. With the new lines there are two positions, with stakes 800 and 400 and payouts 1000 and 600. The rate is still 1600 over 1200, but race 7 is now drawn whole, and the figure should report two races instead of three.

Order matters because the bootstrap is seeded. The draws refer to positions, so the same outcomes in another order could give a different interval from the same seed. The merged list therefore keeps each race at the place where it first appears. I use an `unordered_map` only to look up that place, never to iterate. When no race repeats, the result equals the input element by element, so the columns and `bootseed(-1)` are the same as before and so are the intervals.

`pooledversus` needs the same treatment without losing its pairing. I collect the theory's outcome and the favourite's outcome in two lists filled together, then merge each one. Both lists name the same race at every position, so first appearance falls in the same order and position i still means one race in both. The favourite's stake is added once for each counted theory outcome, which keeps the difference of the rates as it is today. This relies on `fav_` holding the list's own race index in its `race` field, as the theory's rows do; `favourites` probably sets it when it stores an outcome, and I have to confirm that.

The one figure a caller can notice besides the interval bounds is the `races` count of the pooled intervals, which falls to the number of distinct races under overlap. `ZInterval` describes that field as the races the figure stands on, so the smaller number is the accurate one. The comment saying that a repeated race counts twice needs rewording too: it still counts twice in the sums, but it is one entry for the resampling.

A test should use a short list with `stepmonths` below `testmonths`, and check that `pooled().rate` equals the summed payouts over the summed stakes of all rows while `pooled().races` equals the number of distinct `race` values in them. The same count check applies to `pooledfavourite` and `pooledfield`. A second case without overlap should compare `pooled()` with `ZRateInterval::recovery` over the plainly concatenated rows and expect identical bounds, which pins the order.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <numeric>
+#include <unordered_map>
 
 #include <unistd.h>
 
@@ -391,19 +392,41 @@
 }
 
 namespace {
+// One entry for each race of the list, with the sums of its outcomes. The bootstrap draws entries
+// as independent races, and the outcomes of one race in overlapping test periods are not. A race
+// keeps the place of its first outcome, so a list without repeats comes back as it was.
+std::vector<ZRaceOutcome> one_per_race(const std::vector<ZRaceOutcome> &v)
+{
+    std::vector<ZRaceOutcome> out;
+    out.reserve(v.size());
+    std::unordered_map<std::int32_t, std::size_t> place;
+    for (const ZRaceOutcome &o : v) {
+        const auto [it, added] = place.try_emplace(o.race, out.size());
+        if (added) {
+            out.push_back(o);
+            continue;
+        }
+        ZRaceOutcome &sum = out[it->second];
+        sum.stake += o.stake, sum.payout += o.payout;
+        sum.hit = sum.hit || o.hit;
+        sum.fieldstake += o.fieldstake, sum.fieldpayout += o.fieldpayout;
+    }
+    return out;
+}
+
 std::vector<ZRaceOutcome> pooled_races(const std::vector<ZWalkForwardRow> &rows)
 {
     std::vector<ZRaceOutcome> all;
     for (const ZWalkForwardRow &r : rows)
         all.insert(all.end(), r.races.begin(), r.races.end());
-    return all;
+    return one_per_race(all);
 }
 } // namespace
 
 ZInterval ZWalkForward::pooled() const
 {
     // The races of all steps go into one list, so a step with many races weighs more than one with
-    // few.
+    // few. A race tested in several steps is one entry with the sums of its steps.
     std::vector<ZRaceOutcome> all = pooled_races(rows_);
     return ZRateInterval::recovery(column(all, &ZRaceOutcome::stake), column(all, &ZRaceOutcome::payout), bootseed(-1),
                                    settings_.resamples);
@@ -411,7 +434,8 @@
 
 namespace {
 // The favourite's outcomes of the pooled test races, each step's races in
-// turn (a race tested in two steps counts twice, as the theory's does).
+// turn (a race tested in two steps is one entry with its amounts doubled, so
+// it weighs in the rate as often as the theory's does).
 std::vector<ZRaceOutcome> pooled_favourites(const std::vector<ZWalkForwardRow> &rows,
                                             const std::vector<signed char> &done, const std::vector<ZRaceOutcome> &fav)
 {
@@ -420,7 +444,7 @@
         for (int race : r.step.test)
             if (done[static_cast<std::size_t>(race)] == 1)
                 all.push_back(fav[static_cast<std::size_t>(race)]);
-    return all;
+    return one_per_race(all);
 }
 } // namespace
 
@@ -441,18 +465,22 @@
 ZInterval ZWalkForward::pooledversus() const
 {
     // The races both counted, paired.
-    std::vector<std::int64_t> sa, pa, sb, pb;
-    // The four columns are filled together, so position i is the same race in each. A race the
-    // favourite's replay did not count is left out for the theory as well, which is why these
-    // totals can differ from those of pooled().
+    std::vector<ZRaceOutcome> a, b;
+    // The two lists are filled together, so position i is the same race in both, and it still is
+    // after one_per_race, which keeps the order of first appearance. A race the favourite's replay
+    // did not count is left out for the theory as well, which is why these totals can differ from
+    // those of pooled().
     for (const ZWalkForwardRow &r : rows_)
         for (const ZRaceOutcome &o : r.races)
             if (favdone_[static_cast<std::size_t>(o.race)] == 1) {
-                const ZRaceOutcome &f = fav_[static_cast<std::size_t>(o.race)];
-                sa.push_back(o.stake), pa.push_back(o.payout);
-                sb.push_back(f.stake), pb.push_back(f.payout);
+                a.push_back(o);
+                b.push_back(fav_[static_cast<std::size_t>(o.race)]);
             }
-    return ZRateInterval::difference(sa, pa, sb, pb, bootseed(-1), settings_.resamples);
+    a = one_per_race(a);
+    b = one_per_race(b);
+    return ZRateInterval::difference(column(a, &ZRaceOutcome::stake), column(a, &ZRaceOutcome::payout),
+                                     column(b, &ZRaceOutcome::stake), column(b, &ZRaceOutcome::payout), bootseed(-1),
+                                     settings_.resamples);
 }
 
 ZWalkForwardSummary ZWalkForward::summary() const
